PlaygroundScene::Build puts the whole arena together in one long body: collision layers, camera, object pool, sound, match screen, environment, finish station and game mode. Values made at the top, such as the camera and its rig, are used again only at the very bottom, so it is hard to see which part depends on which, or to change one part safely. Rework it so that each major part of the arena is built separately with its inputs explicit, and Build reads as the ordered list of steps. The finished scene must stay exactly the same.

Build currently does everything in one scope. It sets the collision pairs for worms, pickups and computer-driven worms, ensures the event system's driver, and then goes straight into creating "Main Camera". From there it runs through the pool, the audio, the match screen, the environment, the station and the "Playground" object without a break. Sound and the boost scream already have their own helpers, BuildSceneAudio and BuildHeadScream, so the function mixes one-line steps with long inline stretches.

The real cost is in the locals. cam and rig are created near the start and next matter when camController gets its VCam and MainCam, almost at the end. screen comes from BuildHud in the middle and is read once, for game->PlaygroundUI. side is computed before the environment and read again for the station. Anyone who touches one stretch has to check the whole body to learn whether a name is still needed further down.

Order matters here too, and today one comment carries that fact: the pool comes after the camera because it looks for the camera when it wakes. That is a statement about the sequence of steps, yet it sits at the head of the pool's details. I want such constraints to stand where the sequence itself is readable, which means in Build.

So I split the body along the seams it already has. BuildCamera makes the camera and its rig, BuildScenePool the pool, BuildEnvironment the ground, borders and spawn points, BuildStation the finish, and BuildMatch the containers and the game mode with its references. All five are file-local functions in an anonymous namespace, in the same form as the sound helpers. Build keeps the collision set-up, the event driver and the calls, in today's order.

I consider making these private static members of PlaygroundScene, which would let them use InitialLens and the other constants unqualified. That needs declarations in the header, and nobody outside this file has a reason to see them. Free functions keep the class's surface as it is, at the price of writing PlaygroundScene:: in front of InitialLens, CameraDistance, SpawnGridStep and SpawnBorderMargin. Those constants are public, so this compiles, and the values are the same ones.

The camera step has two results, since BuildMatch needs both the Camera and the FollowCamera. Returning only the rig and asking it for DrivenCamera() is tempting, but that is a lookup with fallbacks, and I would have to check how it answers before the components have woken. A small struct, CameraSetup, with the two pointers Cam and Rig hands over exactly the objects that were created. The controller then receives the same two pointers as it does now.

For the arena's side I keep a single read. Build calls AuthoredArenaSide once and passes the result to both BuildEnvironment and BuildStation. Calling it in each function would probably give the same answer, because the asset registry keeps a loaded record, but it would hide that the two layouts must agree. Reading env->Size.x in the station step would work as well, though it would tie the station to a component that ArenaLook::DressEnvironment has just been handed by mutable reference.

Take a side of 240 as an example. The header sets SpawnGridStep to 80 and SpawnBorderMargin to 15, so the present lines give a step of min(80, 120 - 15), which is 80, and the station lands at (110, 110, 0). In the new functions Side is 240, the expressions are the same, and the results are again 80 and (110, 110, 0).

A small arena takes the other branch of std::min. With a side of 60 the step is min(80, 30 - 15), which is 15, and the station stands at (20, 20, 0), both today and after the rework. I deliberately leave that geometry alone, including the station's distance of 10 from the top and right borders. Moving the finish or the spawn points would change matches, and that is a different decision from how the builder is organised.

Creation order is the behaviour I have to guard most carefully. The world stores objects and components in creation order and its look-ups walk them in that order, so swapping two steps could change which component is found first or wakes first. The sequence therefore stays: camera, rig, pool, audio, scream, match screen, name tags, environment, pickup spawner, station, "Pawns", "Controllers", and finally "Playground". Within each function the statements keep their order as well.

Waking is not affected by the extra function calls. The world wakes components made inside a build together when the outermost build ends, and a plain function neither opens nor closes a build. If Build is ever run outside one, the components wake as they are added, in the same order as now. In both cases the camera exists before the pool does, and I move the comment about that to the line in Build that calls BuildScenePool.

The pickup spawner and the name tags remain single lines in Build, because a function around one statement would add a name and explain nothing. BuildMatch takes the environment and the screen as pointers, not references. The Ref wrappers are built from pointers already, so nothing is dereferenced that was not dereferenced before. It also means I make no new assumption about what BuildHud returns.

For the rest of the program nothing moves. PlaygroundScene::Build keeps its signature, and the application, the benches and the tests reach the arena through RegisterGameScenes or RegisterPlaygroundScene, which do not depend on how the body is divided. The new names are probably free within Nemora. If an included header did declare a function with the same name and parameters, the call would be ambiguous and fail to compile, so a clash could not slip through silently.

A test should pin the assembled scene and not the helpers. After loading the arena I would check that the camera controller's VCam and MainCam are the components on "CM vcam" and "Main Camera", and that the game's Env and PlaygroundUI refer to the scene's only instances. I would also check that "Station" sits 10 units inside half of env->Size on both axes. A comparison of the root objects' names in order would catch a swapped step. These checks should hold equally before and after the rework, which is the point of it.

@@ -132,29 +132,38 @@
     return config ? config->ArenaSize.x : ArenaSize;
 }
 
-void PlaygroundScene::Build(Engine::World& World)
-{
-    PawnTemplates::ConfigureCollisionLayers(World.GetPhysics());
-    PickupTemplates::ConfigureCollisionLayers(World.GetPhysics());
-    ConfigureAICollisionLayers(World.GetPhysics());
-    Engine::UI::EventSystem::EnsureDriver(World);
-
+namespace
+{
+
+// The arena's camera and the virtual camera that drives it.
+struct CameraSetup
+{
+    Engine::Camera* Cam = nullptr;
+    Engine::FollowCamera* Rig = nullptr;
+};
+
+CameraSetup BuildCamera(Engine::World& World)
+{
     Engine::GameObject* camGo = World.CreateGameObject("Main Camera");
     camGo->SetTag("MainCamera");
     auto* cam = camGo->AddComponent<Engine::Camera>();
     // A lens of field of view: the growth curves' camera values are angles, which an orthographic
     // size would take as half-heights and show every worm a few pixels wide.
     cam->SetOrthographic(false);
-    cam->SetFieldOfView(InitialLens);
+    cam->SetFieldOfView(PlaygroundScene::InitialLens);
     Engine::GameObject* rigGo = World.CreateGameObject("CM vcam");
     auto* rig = rigGo->AddComponent<Engine::FollowCamera>();
     Engine::Lens lens;
-    lens.fieldOfView = InitialLens;
+    lens.fieldOfView = PlaygroundScene::InitialLens;
     rig->SetLens(lens);
-    rig->SetFollowOffset(Engine::Vector3(0.0f, 0.0f, -CameraDistance));
+    rig->SetFollowOffset(Engine::Vector3(0.0f, 0.0f, -PlaygroundScene::CameraDistance));
     rig->SetCamera(cam);
-
-    // After the camera: the pool looks for it when it wakes.
+    return {cam, rig};
+}
+
+// The scene pool: worm parts, effect visuals, pickups, score numbers and the interface's effects.
+void BuildScenePool(Engine::World& World)
+{
     using Policy = Corvant::TheObjectPool::Pool::ResizePolicy;
     auto* pool = World.CreateGameObject("ScenePool")->AddComponent<Corvant::TheObjectPool>();
     pool->Pools = {{"BP_WormBody", {PawnTemplates::Segment()}, 128, Policy::GROW},
@@ -167,17 +176,14 @@
     pool->Pools.push_back({PlayerDeltaScoreEffect::PoolTag, {DeltaScoreVisual::Template()}, 8, Policy::GROW});
     Corvant::UIResVFXPools::AddTo(*pool);
     ArenaLook::DressPools(*pool);
-
-    BuildSceneAudio(World);
-    BuildHeadScream(World);
-
-    UIPlayground* screen = BuildHud(World);
-    World.CreateGameObject("WormNameTags")->AddComponent<WormNameTags>();
-
-    const float side = AuthoredArenaSide(World);
+}
+
+// The square ground of the given side with its background, four borders and spawn points.
+PlaygroundEnvironment* BuildEnvironment(Engine::World& World, float Side)
+{
     Engine::GameObject* envGo = World.CreateGameObject("Environment");
     auto* env = envGo->AddComponent<PlaygroundEnvironment>();
-    env->Size = Engine::Vector2(side, side);
+    env->Size = Engine::Vector2(Side, Side);
     Engine::GameObject* bg = World.CreateGameObject("BG", &envGo->transform());
     auto* bgSprite = bg->AddComponent<Engine::SpriteRenderer>();
     bgSprite->SetDrawMode(Engine::SpriteDrawMode::Tiled);
@@ -185,7 +191,7 @@
     for (int i = 0; i < 4; ++i)
         env->Borders.emplace_back(BuildBorder(World, envGo->transform(), i));
     // The grid keeps its step on a large arena and shrinks to stay inside a small one.
-    const float step = std::min(SpawnGridStep, side / 2.0f - SpawnBorderMargin);
+    const float step = std::min(PlaygroundScene::SpawnGridStep, Side / 2.0f - PlaygroundScene::SpawnBorderMargin);
     Engine::GameObject* points = World.CreateGameObject("SpawnPoints", &envGo->transform());
     for (int y = -1; y <= 1; ++y)
         for (int x = -1; x <= 1; ++x)
@@ -194,17 +200,23 @@
                 .SetPosition(Engine::Vector3(x * step, y * step, 0.0f));
     env->SpawnPoints = Engine::Ref<Engine::GameObject>(points);
     ArenaLook::DressEnvironment(*env);
-
-    World.Instantiate(PickupTemplates::Spawner());
-
-    // The finish, near the top right corner, away from every spawn point.
+    return env;
+}
+
+// The finish, near the top right corner, away from every spawn point.
+void BuildStation(Engine::World& World, float Side)
+{
     Engine::GameObject* station = World.CreateGameObject("Station");
     station->SetLayer(Engine::Layers::NameToLayer("Station"));
-    station->transform().SetPosition(Engine::Vector3(side / 2.0f - 10.0f, side / 2.0f - 10.0f, 0.0f));
+    station->transform().SetPosition(Engine::Vector3(Side / 2.0f - 10.0f, Side / 2.0f - 10.0f, 0.0f));
     station->AddComponent<TrainStation>();
     station->AddComponent<Engine::SpriteRenderer>()->SetSize(Engine::Vector2(6.0f));
     station->AddComponent<Engine::BoxCollider2D>()->SetSize(Engine::Vector2(6.0f));
-
+}
+
+// The worm and controller containers and the game mode, wired to the parts built before it.
+void BuildMatch(Engine::World& World, const CameraSetup& View, PlaygroundEnvironment* Env, UIPlayground* Screen)
+{
     Engine::GameObject* pawns = World.CreateGameObject("Pawns");
     Engine::GameObject* controllers = World.CreateGameObject("Controllers");
 
@@ -213,14 +225,39 @@
     init->PawnsContainer = Engine::Ref<Engine::GameObject>(pawns);
     init->ControllerContainer = Engine::Ref<Engine::GameObject>(controllers);
     auto* camController = modeGo->AddComponent<PlaygroundCameraController>();
-    camController->VCam = Engine::Ref<Engine::FollowCamera>(rig);
-    camController->MainCam = Engine::Ref<Engine::Camera>(cam);
-    camController->AIMFOV = InitialLens;
+    camController->VCam = Engine::Ref<Engine::FollowCamera>(View.Rig);
+    camController->MainCam = Engine::Ref<Engine::Camera>(View.Cam);
+    camController->AIMFOV = PlaygroundScene::InitialLens;
     auto* game = modeGo->AddComponent<Playground>();
-    game->Env = Engine::Ref<PlaygroundEnvironment>(env);
-    game->PlaygroundUI = Engine::Ref<UIPlayground>(screen);
+    game->Env = Engine::Ref<PlaygroundEnvironment>(Env);
+    game->PlaygroundUI = Engine::Ref<UIPlayground>(Screen);
     game->NInit = Engine::Ref<PlaygroundInitialize>(init);
     game->CamController = Engine::Ref<PlaygroundCameraController>(camController);
+}
+
+} // namespace
+
+void PlaygroundScene::Build(Engine::World& World)
+{
+    PawnTemplates::ConfigureCollisionLayers(World.GetPhysics());
+    PickupTemplates::ConfigureCollisionLayers(World.GetPhysics());
+    ConfigureAICollisionLayers(World.GetPhysics());
+    Engine::UI::EventSystem::EnsureDriver(World);
+
+    const CameraSetup view = BuildCamera(World);
+    // After the camera: the pool looks for it when it wakes.
+    BuildScenePool(World);
+    BuildSceneAudio(World);
+    BuildHeadScream(World);
+    UIPlayground* screen = BuildHud(World);
+    World.CreateGameObject("WormNameTags")->AddComponent<WormNameTags>();
+
+    // The environment and the station are laid out for the same side.
+    const float side = AuthoredArenaSide(World);
+    PlaygroundEnvironment* env = BuildEnvironment(World, side);
+    World.Instantiate(PickupTemplates::Spawner());
+    BuildStation(World, side);
+    BuildMatch(World, view, env, screen);
 }
 
 void RegisterScreamClips(Engine::Assets& Assets, bool bGenerateSamples)
